When a program names no port, the link always uses COM1 on Windows and /dev/ttyS0 elsewhere. On a machine whose drivers hang on another port, such as a USB adapter, the user has to name that port on each start. Let the environment variable KALVIX_SERIAL_PORT set the default port. When it is unset or blank, the built-in defaults stay, and a port given explicitly still wins.

`defaultSerialPort()` is decided at compile time: it returns "COM1" under `_WIN32` and "/dev/ttyS0" otherwise. Nothing about the machine it runs on can influence the result. The bus session and the `kalvixctl` session both call it when their list of ports is empty, so a user whose adapter is /dev/ttyUSB0 gets a default that is wrong for that machine and has to pass the port every time.

I read the override inside `defaultSerialPort()` because that is the one point the fallbacks share, and they pick it up without a change of their own. Those sessions prefer `ports.front()` when a port was given, so an explicit choice keeps priority. The alternative is to probe for device nodes and return the first that exists. I reject it because it could quietly select an unrelated device, and these links send commands to real drivers. A name set by the user is a deliberate choice and gives the same result on every start.

The value needs a little care before it is used. In the Windows command prompt, `set KALVIX_SERIAL_PORT=COM3 && kalvixctl` stores "COM3 " with a trailing space, which would probably not open and would also count as a different name from "COM3" wherever names are compared. I therefore strip spaces, tabs and line ends from both ends, and leave anything inside the name alone. A variable that is unset, empty or made up of such characters yields an empty string from the helper, and `defaultSerialPort()` then falls through to the existing `#ifdef`. I do not validate the name here: a wrong one should fail when the port is opened, just as a wrong explicit name does. Network names such as tcp://HOST:PORT pass through unchanged, and the port factory already accepts them.

With KALVIX_SERIAL_PORT set to "/dev/ttyUSB0", the present code on Linux still returns "/dev/ttyS0", while the new code returns "/dev/ttyUSB0". With the value "COM3 " on Windows, the present code returns "COM1" and the new code returns "COM3". With the value "  ", or with no variable at all, both versions return the built-in name, so an existing setup that does not define the variable sees no difference.

A test should set the variable and check the plain name, the name with blanks around it, the blank value and the unset case, and restore the environment afterwards. The helper reads the variable on each call instead of remembering it, so such cases can run in one process. The price is that `std::getenv` must not run while another thread modifies the environment, so a program that sets the variable itself should do so before it starts its threads. The comment on the function's declaration probably deserves a mention of the variable later; the two names it gives remain the fallback.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "link/precise_sleep.h"
 
@@ -12,6 +14,25 @@
 // coming in, which get 20 ms more to arrive before they are dropped.
 constexpr double FLUSH_WAIT = 0.001;
 constexpr double STRAY_INPUT_WAIT = 0.020;
+
+// The environment variable that names the port to use when the program gives
+// none, for a machine whose drivers are not on the first serial port.
+constexpr const char* DEFAULT_PORT_VARIABLE = "KALVIX_SERIAL_PORT";
+
+// The port named by DEFAULT_PORT_VARIABLE, without the blanks around it: the
+// Windows command prompt keeps the space before "&&" in "set NAME=COM3 && ...".
+// Empty when the variable is unset or blank. Read anew on each call; no other
+// thread may change the environment meanwhile.
+std::string portFromEnvironment() {
+    constexpr std::string_view BLANKS = " \t\r\n";
+    const char* value = std::getenv(DEFAULT_PORT_VARIABLE);
+    if (value == nullptr) return {};
+    const std::string_view text(value);
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(BLANKS);
+    return std::string(text.substr(first, last - first + 1));
+}
 
 std::atomic<std::FILE*>& diagnosticStreamSetting() {
     static std::atomic<std::FILE*> stream{stdout};
@@ -25,6 +46,10 @@
 void setDiagnosticStream(std::FILE* stream) { diagnosticStreamSetting().store(stream); }
 
 std::string defaultSerialPort() {
+    // The user's choice for this machine comes before the platform's first port.
+    // It is not checked here: a wrong name fails when the port is opened.
+    std::string named = portFromEnvironment();
+    if (!named.empty()) return named;
 #ifdef _WIN32
     return "COM1";
 #else
